Taking a screenshot silently destroys an earlier picture when the target name is already in use. Screenshot names come from the local time, so two shots taken in quick succession can get the same name, and the player then keeps only the last one without being told.

A screenshot should leave an existing file alone and be saved beside it under a numbered name, such as shot_2.jpg next to shot.jpg. If no numbered name is free either, the user should see a message and nothing should be written. WriteJpegFile must keep replacing the file at its path.

SaveScreenJpeg captures the main window, turns the bitmap into RGB rows and passes its path argument straight to WriteJpegFile. WriteJpegFile encodes the pixels and calls WriteWholeFile, which writes a temporary file and renames it over the target. At no point does anything ask whether a file already stands at that path. An existing picture is therefore replaced, and the successful return gives no hint of it.

This matters because of how the path is made. The side panel builds it from a folder, ScreenshotStem(LocalTimeNow()) and ".jpg". The stem probably has a resolution of whole seconds, so two quick key presses can produce the same path. A clock that is set back can do the same. In both cases the user wanted two pictures and has one.

The remedy belongs in SaveScreenJpeg and not in WriteJpegFile. The sharing code in the game also calls WriteJpegFile, with a path it holds in a member, and probably expects the picture at exactly that path afterwards. If WriteJpegFile chose another name, it would have to report it, and its int result has no room for that. SaveScreenJpeg returns nothing, and the panel passes it a temporary string, so that caller does not depend on the final name.

I could instead ask for a finer time stamp in the stem, but that is decided elsewhere and would only make a collision rarer. Asking the user whether to overwrite would interrupt a game for something with an obvious answer. Trying the wanted name first and then the same name with a number keeps the usual case unchanged and needs no decision from anyone.

The number goes between the name and the extension, so the file is still recognised as a JPEG. To find that place I use GetFileExt, which already knows about both path separators. It returns the extension in lower case, but the length is the same, so I take only the length from it and cut the original path there. "Shot.JPG" becomes "Shot_2.JPG", with its case kept. A path without an extension gets the number at its end.

Take "shots/a.jpg" with a file already there. Today SaveScreenJpeg hands "shots/a.jpg" to WriteJpegFile, and the old picture is gone. With the new behaviour FileExists answers true for that path, the next candidate is "shots/a_2.jpg", and if that is free the new picture goes there. A third shot with the same path finds both taken and becomes "shots/a_3.jpg". When "shots/a.jpg" is free, the path passed on is the one the caller gave, exactly as now.

The search needs an end, because each candidate costs a look at the file system on the user-interface thread. I let the numbers run from 2 to 99. That gives 99 pictures for one wanted name, counting the unnumbered one, which is far more than anyone can take with one time stamp. If all of them are taken, overwriting one would bring back the very loss I want to remove, so the shot is dropped and the user is told.

That message is a second box about a JPEG file, next to the existing one for a file that cannot be written. I move the common form into a small helper that takes the complaint and the path. The existing text stays the same to the byte: "JpegFile :", a line break, "Can't open", the path and a final line break. The new box reads "No free name for" and the wanted path in the same form. Both still use the main window as owner and an empty caption.

The search result has to distinguish "no free name" from any path, including an empty one. An empty path does not exist as a file, so the search returns it unchanged and the write then fails with the present message. If an empty string also meant failure, that caller would get the wrong text. I therefore return std::optional<std::string> and include its header directly.

The name is chosen after the capture and the conversion have succeeded, just before WriteJpegFile. A capture that fails, or a depth the conversion refuses, still returns early without looking for a name or showing a box. The late check also keeps the time between finding a name and using it short, although encoding still lies in between. Another process could take the name in that time. Closing that window would need an exclusive create inside the file layer, which is a larger change than this problem justifies.

FileExists has two properties worth checking against this use. It also answers true for a folder, which helps here: a folder named like the picture makes the write fail today, whereas a numbered name now avoids it. It also treats '*' and '?' in the last level as wildcards. A time-based stem probably contains neither, and if one appeared, the worst result would be skipping a number or reporting that no name is free, not replacing a file.

A test should save twice to one path and check that the first file keeps its bytes and that the "_2" file exists, then save a third time and expect "_3". It should cover an upper-case extension and a name without one. With the plain name and the numbers 2 to 99 all occupied, no file may change and no new one may appear. Finally, calling WriteJpegFile twice on the same path should still replace the file and return 1, because the sharing code may rely on that.

@@ -2,9 +2,12 @@
  * Takes a screenshot in three steps: capture a bitmap, repack it as tight RGB rows, then encode
  * and write the JPEG. Each step hands on an empty or zero result when it cannot work, and the next
  * stops there. Row order stays bottom-up throughout and is only declared to the encoder. The main
- * window serves both as the capture source and as the parent of the error box.
+ * window serves both as the capture source and as the parent of the error boxes. A screenshot does
+ * not take the place of an older file: when its name is in use, it is saved under a numbered one.
  */
 #include "framework/shell/ScreenshotJpeg.h"
+
+#include <optional>
 
 #include "engine/core/EngineFiles.h"
 #include "framework/core/CGameApp.h"
@@ -15,10 +18,46 @@
 
 namespace {
 
+// A screenshot whose name is in use gets a number, from 2 up to this one. The bound keeps the
+// search short, since every number tried costs a look at the file system.
+constexpr int kLastNameNumber = 99;
+
 HWND MainWindow()
 {
     const CGameApp* app = GetApp();
     return app != nullptr ? app->GetMainWindow() : 0;
+}
+
+// The boxes about a JPEG file share one form: a heading, then what is wrong and with which path.
+void ShowJpegFileError(const char* what, const std::string& path)
+{
+    platform::ShowMessageBox(MainWindow(), FormatText("JpegFile :\n%s %s\n", what, path.c_str()), "");
+}
+
+// The path with "_<number>" before its extension: "shot.jpg" and 2 give "shot_2.jpg".
+std::string NumberedPath(const std::string& path, int number)
+{
+    // GetFileExt lower-cases the extension but keeps its length, so only the length is used and
+    // the extension itself is copied from path. Without an extension the number goes to the end.
+    const std::size_t nameEnd = path.size() - GetFileExt(path).size();
+    return path.substr(0, nameEnd) + "_" + IntToString(number) + path.substr(nameEnd);
+}
+
+// Where a screenshot meant for path can go without replacing anything: path itself when it is
+// free, else the first free numbered path. Nothing when all of them are in use; an empty path is
+// returned as it is and left to fail in the write.
+std::optional<std::string> FreeScreenshotPath(const std::string& path)
+{
+    if (!FileExists(path)) {
+        return path;
+    }
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string numbered = NumberedPath(path, number);
+        if (!FileExists(numbered)) {
+            return numbered;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,13 +132,17 @@
         ZekLog("JPEG of %dx%d pixels from %zu bytes could not be made", width, height, pixels.size());
         return 0;
     }
+    // A file that already stands at path is replaced; a caller that wants to keep it has to choose
+    // another path first, as SaveScreenJpeg does.
     if (WriteWholeFile(path, file.data(), file.size()) == 0) {
-        platform::ShowMessageBox(MainWindow(), FormatText("JpegFile :\nCan't open %s\n", path.c_str()), "");
+        ShowJpegFileError("Can't open", path);
         return 0;
     }
     return 1;
 }
 
+// The path is the wanted one. Screenshots are named by the time, so two taken in quick succession
+// may ask for the same path; the later one then goes to a numbered path beside it.
 void SaveScreenJpeg(const std::string& path, int quality)
 {
     platform::ScreenBitmap bitmap;
@@ -112,5 +155,12 @@
     if (rgb.empty()) {
         return;
     }
-    WriteJpegFile(path, rgb, bitmap.width, bitmap.height, quality);
+    // The name is chosen only now, when there is a picture to write, which also leaves other
+    // programs little time to take it before the file is there.
+    const std::optional<std::string> target = FreeScreenshotPath(path);
+    if (!target) {
+        ShowJpegFileError("No free name for", path);
+        return;
+    }
+    WriteJpegFile(*target, rgb, bitmap.width, bitmap.height, quality);
 }
